The Ctrl-C test can block forever, and its result can depend on the desktop it is started from. If the tool ignores the interrupt and keeps running, the test waits for it without limit, so a regression in the very behaviour under test shows up as a stuck test run. The tool also inherits the desktop and face settings of whoever starts the test, which the other tool tests leave out. The test should give a verdict in bounded time, leave no tool process running after such a failure, and always ask its question on the terminal.

The test starts the tool on a pseudo-terminal, sends the interrupt character, drains the terminal and then collects the child. The drain is `ReadUntil` with an empty `until`, and it returns false when `kPatience`, 20 seconds, runs out. The test discards that result and goes straight to `::waitpid(child, &status, 0)`, which has no time limit. The 20 seconds therefore bound only the reading, and not the test.

That matters because the unbounded case is exactly the regression this test exists to catch. Suppose the tool swallows the SIGINT and shows the box again. Under the present lines `asked` is true, the byte is written, the drain gives up after about 20 seconds, and `waitpid` then blocks for as long as the tool sits at its prompt. No expectation about the exit status is ever reached, and `shown`, which would explain the failure, is never printed. With the new lines the same run makes `closed` false, which fails an expectation that prints `shown`. The child is then killed and reaped, and `WIFEXITED` fails on the signalled status.

There is a second way to hang, so acting on the drain result alone is not enough. A child can close its terminal and still not exit, for example when it is stuck during shutdown. The drain then returns true at once, and a plain `waitpid` would still block. For this reason the wait needs its own deadline. `WaitForExit` polls with `WNOHANG`, sleeps up to 20 milliseconds between attempts, and after `kPatience` kills and reaps the child and returns `std::nullopt`.

I considered calling `alarm` in the test process, or relying on a timeout in the test runner. Both would end the whole test program rather than fail this one test, they would lose the captured terminal text, and they could leave the tool running. Killing the child unconditionally after the drain is no better: a healthy tool closes its terminal slightly before its exit status is available, so the kill could race with a correct exit and turn status 130 into a signal. The kill therefore happens only after a time limit has passed.

The other weakness is the environment. The forked child calls `execl` with whatever environment the test program has. `RunTool`, the helper for the tool's tests, runs the tool without DISPLAY, WAYLAND_DISPLAY and DIZEZ_FACE, but this test cannot use it because it needs a terminal. On a developer's desktop with DISPLAY set to `:0`, the tool probably picks a windowed box, so `answer> ` never appears on the terminal and `asked` is false, although nothing is wrong with the interrupt handling. Unsetting the same three variables in the child removes that dependence.

I unset them after the fork, in the child only, so the test program's own environment is untouched and other tests in the same binary are not affected. `unsetenv` between fork and exec would be risky in a program with several threads, but this test program is probably single-threaded at that point. The call also sits beside the existing `chdir`, which prepares the child in the same way.

A few details follow from this. The terminal is now closed before the first assertion on the wait result, because an `ASSERT` returns from the test and the present order leaks the descriptor when the `waitpid` check fails. The explicit `kill` and `SIGKILL` deserve their own `<signal.h>`, and `unsetenv` needs `<stdlib.h>`. The comment on `ReadUntil` also needs mending: it says false means that neither event happened in time, yet the function returns false as well when the child closes the terminal before a non-empty `until` has appeared. The new branch on `closed` relies on that return value, so the comment should be exact.

When the prompt never appears, the existing branch already kills the child. The drain then normally ends quickly because the terminal closes, `WaitForExit` returns a signalled status, and the `WIFEXITED` assertion fails with `shown` attached, as it does today. A child that cannot be waited for at all also yields `std::nullopt`, so the present check that `waitpid` returns the child survives as the `has_value` assertion.

For a tool that behaves, the verdict is unchanged. The terminal closes, `closed` is true, `WaitForExit` returns the status within a few polls, and `WEXITSTATUS` is still compared with `kInterruptedStatus`. What the test pins down in addition is that the run ends within the time allowed after Ctrl-C, which until now was only implied by the test finishing at all.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tool_support.h"
@@ -19,8 +22,12 @@
 constexpr int kInterruptedStatus = 130;
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Reads what the terminal shows until it holds `until` or the child closes
-// it; false when neither happened in time.
+// What could take the box away from the terminal; RunTool leaves out the same.
+constexpr const char* kFaceVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "DIZEZ_FACE"};
+
+// Reads what the terminal shows until it holds `until` or, when that is
+// empty, until the child closes it; false when that did not happen in time
+// or the child closed the terminal before `until` came.
 bool ReadUntil(int terminal, std::string* shown, const std::string& until) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (until.empty() || shown->find(until) == std::string::npos) {
@@ -35,6 +42,25 @@
   return true;
 }
 
+// Waits for the child to end and gives its wait status. A child still
+// running when the time is up is killed and reaped; nullopt then, or when
+// it cannot be waited for.
+std::optional<int> WaitForExit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    ::poll(nullptr, 0, 20);  // a short sleep
+  }
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 TEST(Interrupt, CtrlCAtABoxEndsTheRunAfterThePass) {
   TempDir dir;
   WriteFile(dir.Path("app.lua"),
@@ -46,6 +72,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::chdir(dir.Root().c_str()) != 0) ::_exit(127);
+    for (const char* name : kFaceVariables) ::unsetenv(name);
     ::execl(DIZEZ_TOOL, DIZEZ_TOOL, "run", "app.lua", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -58,12 +85,14 @@
   } else {
     ::kill(child, SIGKILL);
   }
-  ReadUntil(terminal, &shown, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool closed = ReadUntil(terminal, &shown, "");
+  EXPECT_TRUE(closed) << "the run went on after Ctrl-C\n" << shown;
+  if (!closed) ::kill(child, SIGKILL);
+  const std::optional<int> status = WaitForExit(child);
   ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status)) << shown;
-  EXPECT_EQ(WEXITSTATUS(status), kInterruptedStatus) << shown;
+  ASSERT_TRUE(status.has_value()) << "the tool did not exit\n" << shown;
+  ASSERT_TRUE(WIFEXITED(*status)) << shown;
+  EXPECT_EQ(WEXITSTATUS(*status), kInterruptedStatus) << shown;
   EXPECT_NE(shown.find("dizez: interrupted"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("not reached"), std::string::npos) << shown;
   // The pass ran to its end: its entry is in the log, with no answer.
